Make long notes in the search bar's status line readable. Today a note wider than the line is cut off at its edge with no sign that text is missing, and the note clears after its fixed time even while the user rests the pointer on it to read the tooltip. The tooltip then outlives the note and describes an empty line.

A note that does not fit should end in an ellipsis, and one with line breaks should be drawn on a single line. A note should stay while the pointer is on it, with a full countdown once the pointer leaves. The tooltip should disappear with the note.

The status line is a plain QLabel with an Ignored horizontal size policy, so it takes whatever width the row has left and never widens the bar. That part is right and has to stay. The cost is that a long note gets less room than it needs, and a QLabel with plain text simply paints past its edge and is clipped there. The user sees a sentence that stops in the middle of a letter and may take it for the whole message.

The present answer to clipping is the tooltip, which showNote sets to the whole note. That helps only someone who already suspects that text is missing and who gets there in time. The timer is single-shot with an interval of kNoteMs, which is 8000 ms, and nothing in the setup or in showNote takes the pointer into account. The note can therefore vanish while the user is reading it.

There is also a plain defect at the end of the countdown. The timeout signal is connected to QLabel::clear, which empties the label's content but does not touch the tooltip, because that is a QWidget property. After the note is gone, hovering over the empty line still brings up the old message, and it stays until the next showNote replaces it.

Take a note shown at time 0, with the pointer arriving on the line at 7000 ms and leaving at 12000 ms. Under the present lines the text disappears at 8000 ms, one second after the pointer arrives, while toolTip() still returns the note. With the behaviour I want, the countdown stops at 7000 ms, starts afresh at 12000 ms, and both text and tooltip are cleared at 20000 ms.

For the width, suppose a note needs 300 pixels and the line has 120. At present the first 120 pixels of the text are painted and the rest is lost without a mark. In the new version the drawn string is shortened so that it fits in those 120 pixels together with its ellipsis. The line's text() still returns the full note, which matters because statusLine() hands the label out to the rest of the program.

That last point decides where the shortening belongs. I could elide in showNote and call setText with the shorter string, but then text() would no longer be what the caller passed, and the result would be wrong as soon as the window was resized. Shortening at paint time avoids both problems: the stored text is untouched, and every repaint uses the current contentsRect() width. So I want a small QLabel subclass, StatusLine, local to this source file, that overrides paintEvent.

The subclass needs no signals of its own, so it can do without Q_OBJECT and the moc step that would come with it. It also still reports itself as QLabel through the meta-object, so a style sheet rule written for QLabel or for the durumSatiri object name keeps matching. The pointer type that SearchBar holds does not change, and the header needs no change either.

In paintEvent I compute the string to draw first and compare it with text(). If they are equal, I hand over to QLabel::paintEvent, so a one-line note that fits goes through the same drawing code as before. Only a note that has to change takes the other path, which draws the frame and then the string through QStyle::drawItemText with the label's own palette, alignment and foreground role. I prefer this to painting everything myself, since the common case then carries no risk of looking different.

Line breaks need a decision. The bar is one row with a fixed height, so a note with a newline is laid out by QLabel as several lines in a space meant for one. I replace each newline with a space before measuring, which also makes the elided width meaningful. The tooltip keeps the note exactly as it was passed, so the line structure is still available there.

For the pointer, the subclass stops the countdown in enterEvent and starts it in leaveEvent if there is text to clear. I considered resuming with only the remaining time, but that could leave a reader who moves away briefly with a fraction of a second. It would also mean calling start with a different interval and restoring it later. A full period is simpler, and the user has shown interest in the note. The header describes the line as showing what an action has just done for a few seconds, so treating any text in it as temporary fits.

A new note can arrive while the pointer is already on the line. In that case no enter event follows, so an unconditional start in showNote would clear the note under the reader. showNote therefore starts the timer only if underMouse() is false. Otherwise the timer is already stopped from the earlier enter event, and the later leave event starts it. When the pointer is elsewhere, which is the usual case, each note gets a fresh 8000 ms as it does now.

The timer and the line now depend on each other, which raises two ordering questions. The subclass wants the timer in its constructor, but m_status is initialised before m_statusTimer, so I initialise it to nullptr and build the line in the constructor body. The other question is destruction: with both as children of the bar, the timer could be deleted before the line, and a late leave event would then use a dangling pointer. Making the timer a child of the line settles that, and a recursive findChild from the bar still reaches it.

The size policy, the plain text format and the timer setup move into the subclass, because they describe how the line works rather than how the row is laid out. What remains in the SearchBar constructor is the object name and the stretch. The comments that say the note clears a fixed time after it is shown also have to change, since that now holds only while the pointer is away.

A test should pin down that text() returns the full note even when the bar is narrow, and that both text and toolTip() are empty after the timeout. It should also check that a QEnterEvent sent to the line stops the timer, that a leave event starts it again only when there is text, and that showNote during hover leaves it stopped. One thing I would still check by hand is hiding the bar with the pointer on the line: I expect Qt to deliver a leave event there, and the countdown relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the search bar as one fixed-height row laid out from left to right, and turns its buttons
  * into three signals. Enter, "Ara" and "Temizle" do nothing while the search box is disabled. The
- * busy indicators are created hidden, in BusyId order. A status label takes the spare width and
- * clears itself a fixed time after the last note.
+ * busy indicators are created hidden, in BusyId order. A status line takes the spare width, shortens
+ * a note that does not fit, and clears itself a fixed time after the last note or after the pointer
+ * has left it, whichever is later.
  */
 #include "searchbar.h"
 
@@ -12,9 +13,12 @@
 #include "client/resources/resources.h"
 #include "client/session/uppercaseedit.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,7 +32,8 @@
 // margins.
 constexpr int kHeight = 35;
 constexpr int kSearchBoxWidth = 340;
-// How long a status note stays visible before the timer clears it.
+// How long a status note stays visible before the timer clears it, counted while the pointer is not
+// on the status line.
 constexpr int kNoteMs = 8000;
 
 QFont searchFont()
@@ -51,6 +56,69 @@
     button->setFixedHeight(kHeight - 6);
     return button;
 }
+
+// The status line between the busy indicators and the menu button. It draws a note on one line and
+// ends it in an ellipsis where the width runs out, while text() stays the whole note. A note is not
+// cleared while the pointer is on it, so that its tooltip can be read to the end.
+class StatusLine final : public QLabel
+{
+public:
+    StatusLine(QTimer *countdown, QWidget *parent)
+        : QLabel(parent)
+        , m_countdown(countdown)
+    {
+        // An Ignored horizontal policy keeps a long note from widening the bar.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Plain text, so a note that contains markup characters is shown as written.
+        setTextFormat(Qt::PlainText);
+
+        // As a child of the line, the timer cannot be deleted before the events below stop coming.
+        m_countdown->setParent(this);
+        m_countdown->setSingleShot(true);
+        m_countdown->setInterval(kNoteMs);
+        connect(m_countdown, &QTimer::timeout, this, [this] {
+            clear();
+            // clear() leaves the tooltip alone; without this it would outlive its note.
+            setToolTip(QString());
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Shortened here and not in setText(), so that it always follows the current width.
+        QString line = text();
+        line.replace(u'\n', u' ');
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_countdown->stop();
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // The full time again, not the rest of it: a short rest would clear the note at once.
+        if (!text().isEmpty())
+            m_countdown->start();
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    QTimer *m_countdown;
+};
 
 } // namespace
 
@@ -62,7 +130,7 @@
     , m_musteritus(barButton(u"musteritus"_s, u"Başka Cari Seç"_s, u"icons/customer.svg"_s, this))
     , m_menuButton(new QToolButton(this))
     , m_menu(new GeneralMenu(this))
-    , m_status(new QLabel(this))
+    , m_status(nullptr) // built below, because it needs m_statusTimer
     , m_statusTimer(new QTimer(this))
 {
     setObjectName(u"searchBar"_s);
@@ -110,15 +178,10 @@
         busy->setVisible(false);
         layout->addWidget(busy);
     }
+    m_status = new StatusLine(m_statusTimer, this);
     m_status->setObjectName(u"durumSatiri"_s);
-    // An Ignored horizontal policy keeps a long note from widening the bar. The stretch of 1 below
-    // gives the label the spare width and pushes the menu button to the right end.
-    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Plain text, so a note that contains markup characters is shown as written.
-    m_status->setTextFormat(Qt::PlainText);
-    m_statusTimer->setSingleShot(true);
-    m_statusTimer->setInterval(kNoteMs);
-    connect(m_statusTimer, &QTimer::timeout, m_status, &QLabel::clear);
+    // The stretch of 1 below gives the line the spare width and pushes the menu button to the right
+    // end.
     layout->addSpacing(6);
     layout->addWidget(m_status, 1);
     layout->addWidget(m_menuButton);
@@ -143,10 +206,12 @@
 void SearchBar::showNote(const QString &text)
 {
     m_status->setText(text);
-    // The tooltip shows the whole note when the label clips it.
+    // The tooltip shows the whole note when the line shortens it.
     m_status->setToolTip(text);
     // Restarting the timer gives each new note the full 8000 ms and drops the previous countdown.
-    m_statusTimer->start();
+    // With the pointer on the line, the countdown waits until the pointer leaves.
+    if (!m_status->underMouse())
+        m_statusTimer->start();
 }
 
 } // namespace App
